The test for a page sent to the printer queue spells out the same print job twice, at length. It also buries its check on the scratch list in one dense expression that works out the list's path again on each call. Make the test easier to read, with the job described in one place and the list check plain. What it verifies must stay exactly as strong, including sending without an error string.

The test hands the same one-page document to sendToQueue in two places: inside the loop of four pages, and once more at the end, after the scratch folder is removed. Both calls repeat the printer name "Thermal 1", a default PaintOptions and a local job variable whose value is not used in the lines around either call. The page itself, 100 by 150 mm, is built far from both calls. A reader has to compare two long argument lists to learn that the only difference is the last argument: &error in the loop and nullptr at the end.

I move the whole job into a small function, sendPage, placed before the test. It takes the queue and the error pointer, builds the document, and returns what sendToQueue returns. The error pointer stays a parameter on purpose. A helper that always supplied its own string would be shorter to call, but the last step would then no longer exercise a null error pointer, and that would quietly weaken the test. The loop keeps its QString and still streams the text into the failure message. I prefer a free function to a lambda because it needs nothing from the test except the queue and the error pointer, and the document can then leave the test body altogether. Building the document afresh for each send is harmless, since the page has the same size and no items every time.

The other awkward part is listFile. Its single return statement joins the program folder to kScratchList through QDir, encodes the name, calls stat and picks between two results. TempProgramFolder already offers file(), which appends a name to a path that ends in a slash, so I compute the encoded path once as listPath and leave the lambda with only the stat call. The path does not change during the test, but the file behind it may be replaced, so the stat must still run on each call. Caching the inode instead would defeat the check.

For a program folder of /tmp/x/, the present lambda stats /tmp/x/.scratch, and listPath holds that same path. If the file exists with inode 812, both forms give 812; if stat fails, both give -1. A list that is rewritten by replacing the file is therefore still noticed through a changed inode, as before. For the sends, sendPage(queue, &error) passes the same printer, page size and options as the loop does now, and sendPage(queue, nullptr) matches the final call.

No assertion goes away or changes its expectation, so the existing checks are enough to confirm the result. The file still needs QFile for encodeName and sys/stat.h for the inode. One small point is lifetime: the lambda captures listPath by reference, which is safe because both are locals of the same test and listPath is declared first.

@@ -29,29 +29,33 @@
     }
 };
 
+// Sends a document of one page to the queue; error may be null, as for sendToQueue.
+bool sendPage(vt::os::PrinterQueue& queue, QString* error)
+{
+    vt::report::RenderedPage page;
+    page.size = QSizeF(100, 150);
+    vt::report::RenderedDocument doc;
+    doc.pages.append(page);
+    int job = 0;
+    return vt::report::sendToQueue(queue, QStringLiteral("Thermal 1"), doc, vt::report::PaintOptions(), &job, error);
+}
+
 TEST(QueuePrint, ThePageFileStaysInTheProgramFolderAndGoes)
 {
     vt::test::TempProgramFolder folder;
     WatchingQueue queue;
     queue.folder = folder.path();
-    vt::report::RenderedDocument doc;
-    vt::report::RenderedPage page;
-    page.size = QSizeF(100, 150);
-    doc.pages.append(page);
     // The list as a file: the same one while nothing changes it (a rewrite replaces the file).
-    auto listFile = [&] {
+    const QByteArray listPath = QFile::encodeName(folder.file(QString::fromLatin1(vt::os::kScratchList)));
+    auto listFile = [&listPath] {
         struct stat st;
-        return ::stat(QFile::encodeName(QDir(folder.path()).filePath(QString::fromLatin1(vt::os::kScratchList))).constData(), &st) == 0
-                   ? qint64(st.st_ino)
-                   : qint64(-1);
+        return ::stat(listPath.constData(), &st) == 0 ? qint64(st.st_ino) : qint64(-1);
     };
     qint64 list = -1;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        int job = 0;
         QString error;
-        ASSERT_TRUE(vt::report::sendToQueue(queue, QStringLiteral("Thermal 1"), doc, vt::report::PaintOptions(), &job, &error))
-            << error.toStdString();
+        ASSERT_TRUE(sendPage(queue, &error)) << error.toStdString();
         ASSERT_EQ(queue.sent.size(), i + 1);
         const QString pdf = queue.sent.last().pdfPath;
         EXPECT_TRUE(QDir::cleanPath(pdf).startsWith(QDir::cleanPath(folder.path()) + QStringLiteral("/.print-")))
@@ -72,8 +76,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir));
     EXPECT_TRUE(vt::os::recordedScratch(folder.path()).isEmpty());
     // The next page makes a folder of its own again.
-    int job = 0;
-    ASSERT_TRUE(vt::report::sendToQueue(queue, QStringLiteral("Thermal 1"), doc, vt::report::PaintOptions(), &job, nullptr));
+    ASSERT_TRUE(sendPage(queue, nullptr));
     EXPECT_TRUE(queue.listed);
 }
 
